The level dressing test should check what the shoppers actually wear. Today a shopper passes if its gender is "male" or "female" and it has a body, hair and a cart, so one with mixed-up items or the wrong gender for its look goes unnoticed. For the player only the body key is compared. The test should require that each shopper's eyes, mouth, hair and body, with their variants, belong to one roster character of its gender, that it pushes the shoppers' standard cart, and that the player matches the first starting character in those same items. Eyes and mouth must be present on everyone. Failures should show the outfit.

The loop in this test visits every character and asks very little about its clothes. It requires `instantiated_body()` and `instantiated_hair()` to be non-null and a cart to exist. After that it splits on `mob_style`: the player's `_lastBody` is compared with the `Body` of loadout 0, and any other character only needs a `gender` of "male" or "female". Nothing ties a shopper's gender to its clothes, and nothing looks at the keys for eyes, mouth or hair. Dressing a shopper correctly is the point of the test, and that is the part it leaves open.

The information needed is already public. `HumanModel` keeps the last accepted request in `_lastEyes`, `_lastMouth`, `_lastHair`, `_lastBody` and their variant fields, and `CharacterLoadout` has the matching fields plus `Gender`. `LoadoutManager` gives the roster through `NumLoadouts` and `GetLoadoutById`. So I can look a shopper up in the roster by its gender and its four items together. The lookup has to take all of them at once: checking that each key occurs somewhere in the roster would still accept one character's hair on another character's body.

I turn the four items and variants into one line of text, with one `OutfitOf` overload for the model and one for the loadout. A boolean comparison of eight fields would work too, but a failure would then say only "false". With text, `EXPECT_EQ` prints both outfits for the player, and the shopper's message names the gender and the outfit that has no owner. Both overloads go through `OutfitLine`, so the two sides cannot drift apart in format. I leave the emote out, because the loadout calls its fields `IntroAnimation` and `IntroVariant`, and I would be inferring that they are passed on unchanged.

Take a roster character with `Gender` "female" and `HairVariant` 2, and a shopper with the same keys and gender but a `_lastHairVariant` of 0. Under the present checks it passes, since the gender is an accepted word and the hair object exists. With the lookup, its outfit contains "#0" after the hair key where the roster line contains "#2", so unless another female character really has that look, `RosterIdOf` returns -1 and `EXPECT_GE` fails. Likewise, a shopper in that character's exact outfit but with gender "male" passes today, and afterwards fails unless a male character shares the outfit.

For the player, I replace the body comparison with the whole outfit of loadout 0. That line contains the body key, so a wrong body still fails, and a wrong body variant, hair, eyes or mouth now fails as well. The comment there already says that the player is the first starting character when nobody was chosen, so this holds the test to its own words. The equipped preferences are probably filled from that same loadout, which is what makes the other three items agree too.

The cart is not part of a loadout, so it needs its own check. `DressFromLoadout` is documented to give a roster character the shoppers' cart "cart-ol reliable" in variant 0, and I pin exactly those two values for the non-player characters. I make no such claim for the player, whose cart comes from the equipped preferences. I also ask for non-null eyes and mouth beside the existing body and hair checks, because the `_last` fields record only what was requested, not that the part arrived.

One edge case is a missing character file, which keeps its place in the roster as an empty loadout. Its `Gender` is empty, so it cannot match a shopper whose gender is "male" or "female". The existing gender check stays ahead of the lookup and still reports an unexpected word by itself. Two roster characters with the same outfit and gender would not matter either, since the test only needs one owner and takes the first. `std::to_string` calls for `<string>`, which I include directly.

@@ -1,6 +1,8 @@
 // Levels dress every character from its items: the player from the equipped loadout, each shopper
 // from a roster loadout with its gender, and the new challenger's page shows the roster character.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using level_test::LevelScene;
+
+// The four items a loadout gives the figure itself, with their variants, as one line that can
+// be compared and read in a failure.
+std::string OutfitLine(const std::string& eyes, int eyes_variant, const std::string& mouth,
+                       int mouth_variant, const std::string& hair, int hair_variant,
+                       const std::string& body, int body_variant) {
+    return "eyes " + eyes + " #" + std::to_string(eyes_variant) + ", mouth " + mouth + " #" +
+           std::to_string(mouth_variant) + ", hair " + hair + " #" + std::to_string(hair_variant) +
+           ", body " + body + " #" + std::to_string(body_variant);
+}
+
+std::string OutfitOf(const HumanModel& m) {
+    return OutfitLine(m._lastEyes, m._lastEyesVariant, m._lastMouth, m._lastMouthVariant,
+                      m._lastHair, m._lastHairVariant, m._lastBody, m._lastBodyVariant);
+}
+
+std::string OutfitOf(const CharacterLoadout& l) {
+    return OutfitLine(l.Eyes, l.EyesVariant, l.Mouth, l.MouthVariant, l.Hair, l.HairVariant,
+                      l.Body, l.BodyVariant);
+}
+
+// The id of the first roster character of this gender in exactly this outfit, or -1.
+int RosterIdOf(const std::string& gender, const std::string& outfit) {
+    for (int id = 0; id < LoadoutManager::NumLoadouts(); ++id) {
+        const CharacterLoadout l = LoadoutManager::GetLoadoutById(id);
+        if (l.Gender == gender && OutfitOf(l) == outfit) return id;
+    }
+    return -1;
+}
 
 TEST(LevelDressing, EveryCharacterWearsItsItemsAndNeighboursDiffer) {
     LevelScene s(5);
@@ -27,14 +58,21 @@
         ASSERT_NE(m, nullptr);
         EXPECT_NE(m->instantiated_body(), nullptr);
         EXPECT_NE(m->instantiated_hair(), nullptr);
+        EXPECT_NE(m->instantiated_eyes(), nullptr);
+        EXPECT_NE(m->instantiated_mouth, nullptr);
         ASSERT_NE(m->instantiated_cart, nullptr);
         EXPECT_NE(m->instantiated_cart->find_descendant("tp location 0"), nullptr);
         const humanoid* h = o->get_component<humanoid>();
         if (h->mob_style == humanoid::mob_style_T::player) {
             // Nobody was chosen yet: the player is the first starting character.
-            EXPECT_EQ(m->_lastBody, LoadoutManager::GetLoadoutById(0).Body);
+            EXPECT_EQ(OutfitOf(*m), OutfitOf(LoadoutManager::GetLoadoutById(0)));
         } else {
             EXPECT_TRUE(h->gender == "male" || h->gender == "female") << h->gender;
+            // One roster character owns the whole look; the cart is the same for all shoppers.
+            EXPECT_GE(RosterIdOf(h->gender, OutfitOf(*m)), 0)
+                << "no " << h->gender << " roster character wears " << OutfitOf(*m);
+            EXPECT_EQ(m->_lastCart, "cart-ol reliable");
+            EXPECT_EQ(m->_lastCartVariant, 0);
         }
         if (previous) {
             EXPECT_FALSE(previous->_lastBody == m->_lastBody &&
